Several checks in the resolution controller tests pass even when the controller breaks the promise they name. The settling test trusts the controller's own report of a change. Invalid frame times are fed only at full scale, where a wrong rise cannot show. The retry bound accepts a scale that is never tried again, and some interval checks read the scale only at the end of a run, so a swing in between goes unseen. Please make these checks fail on such controllers, keeping every expectation they already hold, so that a regression is caught.

The settling test is the clearest case. It counts changes by summing what `addFrame` returns over 40 windows, and then expects zero. If `addFrame` moved the scale but returned false, `changes` would stay at 0 and the message about a scale that "kept changing" would never appear. The test is about the scale, yet it reads only the controller's statement about the scale.

The header documents the return value of `addFrame` as true when that frame changed the scale, so both facts are worth checking. I want a small helper, `feed`, that reads `scale()` before and after the frame, expects the returned value to agree, and returns the observed movement. The settling test then counts real movements, and a wrong return value fails at the frame where it happens.

I considered only comparing the final scale with `settled` in that test. That would miss a scale that leaves and comes back within the 40 windows, which is exactly the swinging that the test is named for. Observing every frame has no such gap, and the helper is useful in the other tests too.

`settleOnGpu` and the parameterised sequence test should also go through `feed`. The sequences include drops and rises, so they exercise a true return value as well as a false one. The settling loop on its own would only ever see frames without a change, and a controller that always returned false would agree with it.

The second weakness is in the sequence "bad times are ignored". It feeds NaN, then -1, then infinity to a controller that is still at full scale, and expects 1.0. A controller that accepted -1 ms as a very cheap frame would want to rise, but it is already at the top, so the result is 1.0 either way. NaN has a similar problem, because comparisons with it are false and the scale probably just holds. Of the three values, only infinity could push the scale down and be noticed.

Three more sequences close this. One window of 500 ms frames brings the scale to 0.7, and then two windows of -1 and two of NaN must leave it at 0.7, where a wrong rise has room to show. Seven slow frames followed by a window of -1 must stay at 1.0, because a counted bad time would complete the window and cause a drop. The same input with one more 500 ms frame must reach 0.7, which shows that the seven valid frames were kept and not thrown away.

The third weakness is `EXPECT_LE(climbs, 7)` in the late-frames test. Its message says that each failed try waits twice as long as the last, but an upper bound is also satisfied by zero climbs. A controller that never tried the failed scale again would pass, and so would one whose waits had some other pattern but stayed within seven climbs.

I keep that bound and add a load whose outcome follows clearly from the documented thresholds. At full scale, six frames cost 44 ms and two cost 60 ms. At 0.5 they cost 11 ms and 15 ms: the median is under 70 % of the 16.67 ms budget, which is about 11.67 ms, and no frame is late. At 0.55 they cost about 13.3 ms and 18.2 ms, so the median is in budget but two frames are late. The scale therefore wants to climb from 0.5 and has to step back from 0.55 every time.

With this load the test can record how many windows pass at 0.5 before each try. I expect at least three tries in 200 windows, the first wait to be no shorter than `kFirstHoldWindows`, and each later wait to be longer than the one before. I do not demand exact doubling, because whether the window that climbs counts toward the hold is a detail of the implementation. Holds of 4, 8 and 16 windows leave plenty of room for three tries within 200 windows.

In the interval tests, the case where nothing fits has "stays" in its name, but it reads the scale once after 30 windows. At 400 ms a frame, the minimum of 0.25 still costs 25 ms, which is two refreshes, so no window fits and no climb is justified. Reading the scale after each of 40 further windows checks the staying as well as the arrival. The following `restartAt(0.7f)` forgets earlier failures, so the rest of the test starts from the same state as before.

The end of that test allows 0.55 as "the one step it tries now and then", again from a single reading. At 60 ms a frame, 0.55 costs about 18.2 ms and misses its refresh, while 0.5 costs 15 ms and fits. I want to follow 100 more windows, keep the same range of 0.45 to 0.55, and require that two successive readings never both lie above 0.525. A failed try has to be taken back after one window. The starting value of `trying` must come from the current scale, since the earlier 20 windows may end during a try.

The missed-frame test has the same flaw in a sharper form. It runs ten windows with the miss always at index 3 and then expects 0.5. A controller that climbed to 0.55 in one window and dropped to 0.5 in the next would be back at 0.5 after an even number of windows and pass. Using `EXPECT_FALSE(feed(...))` on every frame rules that out. Moving the miss through all eight positions over 16 windows also catches an implementation that overlooks the first or last frame of a window. The final check, that a window of fitting frames climbs to 0.55, stays as it is.

Invalid times deserve a check in interval mode as well, because there a negative value could pass for a frame that fits. Starting at 0.5 with seven fitting frames, two windows of an invalid value must move nothing, and one more fitting frame must then climb to 0.55. That single case shows both that the invalid values do not count and that the gathered frames survive. I run it for NaN, a negative interval and both infinities, each on a fresh controller so that one value cannot hide the effect of another.

All of these expectations rest on the documented rules and on behaviour that the neighbouring checks already require, so the controller should need no change. The main thing still to verify is the agreement that `feed` demands between the return value and the observed scale, since it now applies to every frame that passes through the helper. If it failed, that would be a real contradiction of the documented contract, and the failure message gives both scales and the frame time to start from.

@@ -16,10 +16,20 @@
 constexpr double kBudget = 1.0 / 60.0;
 constexpr int kFramesPerWindow = ResolutionController::kWindowFrames;
 
+// Feeds one frame and says whether the scale moved, read from the scale itself: what addFrame
+// returns has to agree with it.
+bool feed(ResolutionController& c, double seconds) {
+  const float before = c.scale();
+  const bool reported = c.addFrame(seconds);
+  const bool moved = c.scale() != before;
+  EXPECT_EQ(reported, moved) << "from " << before << " to " << c.scale() << " on a frame of " << seconds << " s";
+  return moved;
+}
+
 // `windows` windows of frames, each frame costing `ms` at full scale times the share of the
 // pixels drawn (scale squared), as a GPU bound by its fill would.
 float settleOnGpu(ResolutionController& c, double fullMs, int windows) {
-  for (int i = 0; i < windows * kFramesPerWindow; ++i) c.addFrame(fullMs / 1e3 * c.scale() * c.scale());
+  for (int i = 0; i < windows * kFramesPerWindow; ++i) feed(c, fullMs / 1e3 * c.scale() * c.scale());
   return c.scale();
 }
 
@@ -52,6 +62,12 @@
     {"bad times are ignored", 0.5f,
      join(repeat(std::numeric_limits<double>::quiet_NaN(), kFramesPerWindow), join(repeat(-1, kFramesPerWindow), repeat(std::numeric_limits<double>::infinity(), kFramesPerWindow))),
      1.0f},
+    // At full scale a bad time read as a cheap frame has nowhere to rise to; below it, it shows.
+    {"bad times do not raise a lowered scale", 0.5f,
+     join(repeat(500, kFramesPerWindow), join(repeat(-1, 2 * kFramesPerWindow), repeat(std::numeric_limits<double>::quiet_NaN(), 2 * kFramesPerWindow))),
+     0.7f},
+    {"bad times fill no window", 0.5f, join(repeat(500, kFramesPerWindow - 1), repeat(-1, kFramesPerWindow)), 1.0f},
+    {"bad times empty no window", 0.5f, join(join(repeat(500, kFramesPerWindow - 1), repeat(-1, kFramesPerWindow)), {500}), 0.7f},
 };
 
 class ResolutionSequence : public ::testing::TestWithParam<Sequence> {};
@@ -59,7 +75,7 @@
 TEST_P(ResolutionSequence, EndsAtTheExpectedScale) {
   const Sequence& s = GetParam();
   ResolutionController c(s.minimum, kBudget);
-  for (double ms : s.ms) c.addFrame(ms / 1e3);
+  for (double ms : s.ms) feed(c, ms / 1e3);
   EXPECT_NEAR(c.scale(), s.expected, 1e-4f);
 }
 
@@ -78,7 +94,7 @@
     ResolutionController c(0.5f, kBudget);
     const float settled = settleOnGpu(c, fullMs, 20);
     int changes = 0;
-    for (int i = 0; i < 40 * kFramesPerWindow; ++i) changes += c.addFrame(fullMs / 1e3 * c.scale() * c.scale()) ? 1 : 0;
+    for (int i = 0; i < 40 * kFramesPerWindow; ++i) changes += feed(c, fullMs / 1e3 * c.scale() * c.scale()) ? 1 : 0;
     EXPECT_EQ(changes, 0) << fullMs << " ms: the scale kept changing around " << settled;
     const double frameMs = fullMs * settled * settled;
     if (settled > 0.5f) {
@@ -170,6 +186,35 @@
   EXPECT_LE(climbs, 7) << "each failed try waits twice as long as the last";
   EXPECT_GE(c.scale(), 0.5f);
 
+  // That bound also holds where the scale is never tried again, so here the tries are looked at
+  // one by one. At 0.5 the frames take 11 ms and two of them 15: well under, none late. At 0.55
+  // the two take 18.2 ms: late, so every try fails.
+  ResolutionController retry(0.25f, kBudget);
+  retry.restartAt(0.55f);
+  std::vector<int> waits;  // the windows spent at 0.5 before each try
+  int waited = 0;
+  for (int w = 0; w < 200; ++w) {
+    const bool trying = retry.scale() > 0.525f;
+    const double scale2 = retry.scale() * retry.scale();
+    for (int i = 0; i < kFramesPerWindow; ++i) feed(retry, (i < 2 ? 60.0 : 44.0) / 1e3 * scale2);
+    if (trying) {
+      EXPECT_NEAR(retry.scale(), 0.5f, 1e-4f) << "window " << w << ": a failed try steps back at once";
+      continue;
+    }
+    ++waited;
+    if (retry.scale() > 0.525f) {
+      EXPECT_NEAR(retry.scale(), 0.55f, 1e-4f) << "window " << w << ": a try is one step";
+      waits.push_back(waited);
+      waited = 0;
+    }
+  }
+  EXPECT_GE(waits.size(), 3u) << "the scale that failed is tried again";
+  int previous = ResolutionController::kFirstHoldWindows - 1;
+  for (int wait : waits) {
+    EXPECT_GT(wait, previous) << "each wait is longer than the one before, the first a full hold";
+    previous = wait;
+  }
+
   // A late frame now and then is a hitch, not a dear scale; one in every window is.
   ResolutionController hitch(0.5f, kBudget);
   hitch.restartAt(0.6f);
@@ -290,23 +335,53 @@
   d.c.restartAt(1.0f);
   d.run(400.0, 30);  // even the minimum (25 ms) misses
   EXPECT_FLOAT_EQ(d.c.scale(), 0.25f);
+  for (int w = 0; w < 40; ++w) {
+    d.run(400.0, 1);
+    EXPECT_FLOAT_EQ(d.c.scale(), 0.25f) << "window " << w << ": no window fits, so none climbs";
+  }
   d.c.restartAt(0.7f);
   d.run(30.0, 20);
   EXPECT_NEAR(d.c.scale(), 0.7f, 1e-4f);
   d.run(60.0, 20);  // the level got dearer: 0.7 no longer fits, 0.5 does, 0.55 does not
   EXPECT_GE(d.c.scale(), 0.45f);
   EXPECT_LE(d.c.scale(), 0.55f + 1e-4f) << "at most the one step it tries now and then";
+  // Window by window from there: it keeps to that range, and a try of 0.55 lasts one window.
+  bool trying = d.c.scale() > 0.525f;
+  for (int w = 0; w < 100; ++w) {
+    d.run(60.0, 1);
+    EXPECT_GE(d.c.scale(), 0.45f - 1e-4f) << "window " << w;
+    EXPECT_LE(d.c.scale(), 0.55f + 1e-4f) << "window " << w;
+    const bool above = d.c.scale() > 0.525f;
+    EXPECT_FALSE(trying && above) << "window " << w << ": stayed at a scale that misses";
+    trying = above;
+  }
 }
 
 TEST(ResolutionIntervals, AWindowWithAMissedFrameNeitherClimbsNorDrops) {
   ResolutionController c(0.25f, kBudget);
   c.setTiming(ResolutionController::Timing::Intervals);
   c.restartAt(0.5f);
-  for (int w = 0; w < 10; ++w)
-    for (int i = 0; i < kFramesPerWindow; ++i) c.addFrame(i == 3 ? 2 * kBudget : kBudget);
+  // The missed frame takes each place in the window in turn. The scale is read after every frame:
+  // a climb that the next window takes back is a swing, not a hold.
+  for (int w = 0; w < 2 * kFramesPerWindow; ++w)
+    for (int i = 0; i < kFramesPerWindow; ++i)
+      EXPECT_FALSE(feed(c, i == w % kFramesPerWindow ? 2 * kBudget : kBudget)) << "window " << w << ", frame " << i;
   EXPECT_FLOAT_EQ(c.scale(), 0.5f);
-  for (int i = 0; i < kFramesPerWindow; ++i) c.addFrame(kBudget);
+  for (int i = 0; i < kFramesPerWindow; ++i) feed(c, kBudget);
   EXPECT_NEAR(c.scale(), 0.55f, 1e-4f) << "a window that fits climbs";
 }
 
+TEST(ResolutionIntervals, BadTimesNeitherClimbNorCountAsFrames) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), -kBudget, inf, -inf}) {
+    ResolutionController c(0.25f, kBudget);
+    c.setTiming(ResolutionController::Timing::Intervals);
+    c.restartAt(0.5f);
+    for (int i = 0; i < kFramesPerWindow - 1; ++i) feed(c, kBudget);
+    for (int i = 0; i < 2 * kFramesPerWindow; ++i) EXPECT_FALSE(feed(c, bad)) << bad << " s counted as a frame";
+    EXPECT_TRUE(feed(c, kBudget)) << "the frames gathered before " << bad << " s still count";
+    EXPECT_NEAR(c.scale(), 0.55f, 1e-4f) << bad << " s";
+  }
+}
+
 }  // namespace
